`velcli service register-get` and `service pin-get` read one register or pin per run. Comparing a handful of registers therefore means starting velcli, connecting and disconnecting for each value, and the values come from different connections. Let both commands take one or more numbers and read them in order over one connection. Show each value beside the number that was asked for, in the text output and in the JSON document. Stop at the first read that fails and say which one it was. A run with a single number must report exactly what it reports today.

The table gives `register-get` and `pin-get` a `count` of 1, and `runService` accepts a command line only when `args.size()` equals that count plus one. After that it connects, makes exactly one `service->call(values)` and reports one result. Nothing in this path can express a second register, so the only way to read several is to run the program several times. Each run then pays for its own connect, which according to the library header also reads the versions and the configuration.

I want the repetition to be a property of the table entry, because the table already decides everything else about a command. A trailing `repeats` member with a default of `false` lets the other entries stay as they are, and only the two read commands set it. The alternative is a register and a length, but that suits only consecutive registers and would need an optional second argument with a different meaning. A plain list covers scattered registers and pins alike, and each argument keeps the meaning it has now.

The write commands stay out of this. `register-set` takes a pair, so repeating it would raise the question of what a half-completed series of writes means. A series of reads that stops early simply has fewer values. The existing lambdas read `a[0]`, so I can hand each call a pointer to its own argument and leave the calls themselves untouched.

Parsing needs two adjustments. The fixed `int values[2]` cannot hold an arbitrary list, so it becomes a vector with as many elements as there are arguments after the command name. The count check still accepts an exact match, and additionally accepts more than one argument when the entry repeats. A bare `register-get` has zero arguments, which matches neither condition, so it remains a usage error. All arguments are parsed before the connect, so a malformed third number is refused before anything is read.

Take `register-get 0x10 0x11`. Today `args.size()` is 3 while the check wants 2, so `parsed` is false and the run ends with `kUsage`. With the new check two arguments are accepted. If the registers hold 5 and 7, the text output is `register-get 0x10:  5` followed by `register-get 0x11:  7`. I print the argument as it was typed, because somebody who asks in hexadecimal wants to find the same spelling in the output. For `register-get 0x10` alone, the line is `register-get:  5` before and after.

The JSON document needs a place for the individual values. For more than one argument I add a `results` array, whose elements carry `argument`, `result` and `done`; there the argument is the parsed number, so 0x10 appears as 16. The top-level `service`, `result` and `done` remain in every case, and for a series `result` and `done` describe the last call made. Setting `service` before the loop keeps it ahead of `results`, and a single read still yields `service`, `result`, `done` in that order with no array.

A failed read ends the loop. If the link has gone, further reads would most likely fail as well, and stopping means that `result` and `ok` belong to the failing call when the exit code is chosen below. If the second read above answers -1, the first value is still reported, the second line says `register-get 0x11:  failed (-1)`, and a refusal is reported as `service register-get 0x11 failed (-1)`. With one argument the name has no number appended, so that message keeps its present wording.

Tests should pin down a two-register read in both output forms, including the order of `results` and the numeric `argument`. They should also check that a single read has no `results`, that `register-get` without a number and `pin-set 3 1 2` both answer `kUsage`, and that a failing read in the middle leaves later numbers unread. The usage text for the two commands changes to show the repeated argument, so any test that compares that text in full has to be checked.

@@ -2,9 +2,9 @@
  * Runs one velcli service command from a table. Each entry gives the command's name, its argument
  * count, whether it needs the imager connected, the library call and the result that means
  * success. runService finds the entry by the first argument and parses the rest as ints. It
- * connects when asked, makes the call, records service, result and done in the document, then
- * disconnects. The exit code separates a usage error, a failed connect, a refusal and a failed
- * link.
+ * connects when asked, makes the call (the read commands: one call for each argument), records
+ * service, result and done in the document, then disconnects. The exit code separates a usage
+ * error, a failed connect, a refusal and a failed link.
  */
 #include "Service.h"
 
@@ -32,6 +32,9 @@
   // Holds either the exact result that means success or kValue; with kValue, any result of zero or
   // more counts as the value read.
   int success;
+  // The command's one argument may be given several times: one call for each, in order, over the
+  // same connection. Only for entries with a count of 1.
+  bool repeats = false;
 };
 
 const Service kServices[] = {
@@ -42,9 +45,9 @@
     {"quit-terminal", "PORT BAUD", 2, false, [](const int* a) { return VelQuitTerminalModeOutput(a[0], a[1]); }, 1},
     {"pin-config", "PIN CONFIG", 2, true, [](const int* a) { return VelSetIoPinConfiguration(a[0], a[1]); }, 1},
     {"pin-set", "PIN VALUE", 2, true, [](const int* a) { return VelSetIoPinValue(a[0], a[1]); }, 1},
-    {"pin-get", "PIN", 1, true, [](const int* a) { return VelGetIoPinValue(a[0]); }, kValue},
+    {"pin-get", "PIN [PIN...]", 1, true, [](const int* a) { return VelGetIoPinValue(a[0]); }, kValue, true},
     {"register-set", "REG VALUE", 2, true, [](const int* a) { return VelSetSensorRegister(a[0], a[1]); }, 1},
-    {"register-get", "REG", 1, true, [](const int* a) { return VelGetSensorRegister(a[0]); }, kValue},
+    {"register-get", "REG [REG...]", 1, true, [](const int* a) { return VelGetSensorRegister(a[0]); }, kValue, true},
     {"leds", "0|1", 1, true, [](const int* a) { return VelSetTargetingLedsStatus(a[0]); }, 1},
     {"trigger", "0|1", 1, true, [](const int* a) { return VelSetTriggerStatusCommand(a[0]); }, 1},
     {"sleep", "", 0, true, [](const int*) { return VelPutDeviceToSleepCommand(); }, 1},
@@ -77,11 +80,14 @@
   for (const Service& s : kServices) {
     if (!args.empty() && args[0] == s.name) service = &s;
   }
-  int values[2] = {};
-  // The count must match exactly: pin-set needs "pin-set 3 1", three arguments in all.
-  bool parsed = service && args.size() == static_cast<size_t>(service->count) + 1;
-  for (int i = 0; parsed && i < service->count; ++i)
-    parsed = parseNumber(args[static_cast<size_t>(i) + 1], -2147483647L - 1, 2147483647L, values[i]);
+  // The arguments after the command's name.
+  const size_t given = args.empty() ? 0 : args.size() - 1;
+  std::vector<int> values(given);
+  // The count must match exactly: pin-set needs "pin-set 3 1", three arguments in all. Only a
+  // repeating command takes more.
+  bool parsed = service && (given == static_cast<size_t>(service->count) || (service->repeats && given > 1));
+  for (size_t i = 0; parsed && i < given; ++i)
+    parsed = parseNumber(args[i + 1], -2147483647L - 1, 2147483647L, values[i]);
   if (!parsed) {
     if (!c.report.json())
       std::fprintf(stderr, "usage: velcli [--port N | --simulate] service COMMAND, COMMAND one of\n%s", serviceUsage());
@@ -90,15 +96,30 @@
     return kUsage;
   }
   if (service->connected && !connectImager(c)) return kConnectFailed;
-  const int result = service->call(values);
-  const bool ok = service->success == kValue ? result >= 0 : result == service->success;
   Json& r = c.report.root();
-  r["service"] = Json::string(service->name), r["result"] = Json::number(result), r["done"] = Json::boolean(ok);
-  if (service->success == kValue && ok) {
-    c.report.say(std::string(service->name) + ":  " + std::to_string(result));
-  } else {
-    c.report.say(std::string(service->name) + ":  " + (ok ? "done" : "failed") + " (" + std::to_string(result) + ")");
+  r["service"] = Json::string(service->name);
+  // The first failure ends a series, so name, result and ok are those of the last call made.
+  const size_t calls = service->repeats ? given : 1;
+  std::string name = service->name;
+  int result = 0;
+  bool ok = true;
+  for (size_t i = 0; ok && i < calls; ++i) {
+    result = service->call(values.data() + i);
+    ok = service->success == kValue ? result >= 0 : result == service->success;
+    if (calls > 1) {
+      // In a series each value is shown with its argument, as it was typed.
+      name = std::string(service->name) + " " + args[i + 1];
+      Json& entry = r["results"].push(Json::object());
+      entry["argument"] = Json::number(values[i]);
+      entry["result"] = Json::number(result), entry["done"] = Json::boolean(ok);
+    }
+    if (service->success == kValue && ok) {
+      c.report.say(name + ":  " + std::to_string(result));
+    } else {
+      c.report.say(name + ":  " + (ok ? "done" : "failed") + " (" + std::to_string(result) + ")");
+    }
   }
+  r["result"] = Json::number(result), r["done"] = Json::boolean(ok);
   int exit = ok ? kOk : kRefused;
   if (service->connected) {
     // A link that failed under the command says more than the command's refusal.
@@ -108,7 +129,7 @@
   // Only a refusal is reported here; usage and connect failures returned earlier with their own
   // messages.
   if (exit == kRefused)
-    c.report.fail(std::string("service ") + service->name + " failed (" + std::to_string(result) + ")");
+    c.report.fail("service " + name + " failed (" + std::to_string(result) + ")");
   return exit;
 }
 
